When the disk cannot grant the full amount that take_back_space_reserve asks for, the call settles for nothing, even if much of that amount is still free. It should recover most of what can still be had, so the reserve does not stay shorter than it needs to.

take_back_space_reserve works out `grow` as the smallest of the requested bytes, the room reported by `f_bavail`, and the distance to `kSpaceReserveBytes`. It then makes one `posix_fallocate` call for the whole of `grow` and discards the result. `room` is only an estimate: another writer can use some of it between `fstatvfs` and the allocation, and `f_bavail` generally does not account for a user's disk quota. In either case the single call is refused, and the function has no second, smaller request to fall back on. The page store returns its loan this way after a draft write, so a refusal probably leaves the reserve short until the profile is opened again.

I want to keep asking for the full `grow` first, because that is right whenever the room is really there, and then halve the piece when the answer is `ENOSPC` or `EDQUOT`. After a success, `size` and `grow` move on by that piece and the loop tries for the rest. Calling `fstatvfs` again before a second attempt would be simpler, but it would repeat the same race and would still miss a quota. Any other error ends the loop, since a smaller request would most likely meet it too.

Suppose `grow` is 1 MiB and only 600 KiB can be allocated. Today the 1 MiB call fails and the code attempts nothing more. With the loop, 512 KiB succeeds, the next tries at 512, 256 and 128 KiB fail, 64 KiB succeeds, and one more 64 KiB try fails, so 576 KiB is back in the reserve. If the full 1 MiB is available, the first call takes it and the loop ends, exactly as now.

Halving needs a lower limit, or it would chase the last few bytes of a full disk; I stop at 64 KiB. That limit applies only to the smaller retries, so a 40 KiB request still gets its one attempt. Some filesystems may keep part of a refused allocation. That does no harm, because the next call starts at the same `size` and covers the first half of the same range, and no call reaches past the original `size + grow`. The error constants need `<cerrno>`. A test of the partial case needs a small filesystem or a quota, while on a roomy disk a test should pin down that a return still grows the file by exactly `grow`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/unique_fd.h"
 
@@ -67,8 +68,22 @@
   uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
   uint64_t grow = std::min({bytes, room, size < kSpaceReserveBytes ? kSpaceReserveBytes - size : uint64_t{0}});
-  // A piece another writer took meanwhile is simply not taken back.
-  if (grow > 0) (void)::posix_fallocate(fd.get(), static_cast<off_t>(size), static_cast<off_t>(grow));
+  // The disk may grant less than room says: another writer took some meanwhile, or a quota, which
+  // f_bavail leaves out, is used up. Smaller pieces then take back most of what is still to be had.
+  constexpr uint64_t kSmallestRetry = uint64_t{64} << 10;
+  uint64_t piece = grow;
+  while (grow > 0) {
+    piece = std::min(piece, grow);
+    int error = ::posix_fallocate(fd.get(), static_cast<off_t>(size), static_cast<off_t>(piece));
+    if (error == 0) {
+      size += piece;
+      grow -= piece;
+    } else if ((error == ENOSPC || error == EDQUOT) && piece / 2 >= kSmallestRetry) {
+      piece /= 2;
+    } else {
+      return;
+    }
+  }
 }
 
 bool give_up_space_reserve(const fs::path& profile_dir) {
